The GIF quantiser can be given a transparent colour, but the tests only ever call it without one, so a regression there would go unnoticed and would show up as holes or stray colours in published pictures. Please cover that option. Fully transparent pixels must take the reserved entry, which holds the given colour. Every opaque pixel must get its nearest entry among the others, even when it has that same colour. The fixed colours must stay in place, and 235 opaque colours must survive exactly. An ordinary GIF picture should also be checked to report no transparent entry.

QuantiseForGif takes an optional second argument, the transparent colour, and quantiser.h states a precise contract for it. Pixels of alpha 0, and only they, take entry 245. That entry holds the given colour and takes no part in the nearest-colour search, and the octree brings the other pixels to 235 colours. The tests pass only the picture, so none of this is pinned down. The test for the ordinary palette does not look at the Transparent member either, although -1 is documented there as meaning that no entry is transparent.

This is worth covering because the mistakes it invites are easy to make and hard to see. If entry 245 joins the search, opaque pixels close to the transparent colour become holes in the picture. If the colours hidden under alpha 0 go into the octree, they use up slots that the opaque pixels need. In both cases the ordinary GIF test would still pass, because it never reserves an entry.

The ordinary test already contains the oracle I need: a brute-force search over 256 entries by squared RGB distance, with a strict comparison so that the lowest index wins a tie. The transparent case needs the same search with one entry left out. I could copy the loop into a second test, but then two copies of the tie rule could drift apart. I prefer to move it into a helper, nearestEntry, which takes the palette, the colour and an index to skip. The skipped index defaults to -1, which matches no entry, so the ordinary test gets the same expected index as before.

For the main case I reuse manyColours, because a picture with far more colours than slots forces the octree to merge, and merging is what makes the exclusion matter. The picture is Format_RGB32, which has no usable alpha, so I convert it to Format_ARGB32 first. Then I clear the alpha of every fifth pixel in each row, starting at y % 5, and keep the RGB bits underneath. Clear and opaque pixels are therefore interleaved over the whole picture, and a clear pixel still carries a plausible colour that a careless implementation might use.

The choice of transparent colour decides how sharp the test is. A colour far from the picture would let a broken search pass, since no opaque pixel would be drawn to it. I take the colour of the pixel at x = 50, y = 41 instead. Row 41 starts its clear pixels at x = 1 and steps by 5, so x = 50 stays opaque. Its colour is red 134, green 164 and blue 14. Entry 245 then lies at distance 0 from that pixel. If the search wrongly included it, the pixel would take 245 unless a lower entry happened to hold exactly the same colour. With 245 skipped, the expected index is the nearest of the other 255 entries.

The pixel at the origin shows the opposite mistake. Its colour is black, and the ordinary test expects index 0 for it, because entry 0 is the fixed black at distance 0 and nothing lower can tie. In the transparent picture this pixel has alpha 0, so the expected index becomes 245, however well entry 0 matches the hidden black. An implementation that ignored alpha would fail at the very first pixel.

The same test also checks the palette around the reserved entry. Transparent must equal kGifTransparentEntry, and the entry itself must hold the requested colour. I mask off the alpha there, as the ordinary test does for the fixed colours, because only the RGB part is promised. The twenty fixed colours must keep their positions, which I compare with FixedPaletteColours. The ordinary test keeps its literal values, so the fixed table itself remains checked independently.

The capacity of 235 needs its own small picture, because the large one cannot show whether a slot is lost. I use one row of 235 opaque colours whose red runs from 8 to 242, which makes them all distinct, and a second row of 235 clear pixels with different hidden colours. Every opaque pixel must come back with its exact value, and every clear one must have index 245. If hidden colours counted, there would be far more than 235 colours, and opaque ones would be merged into means.

In that picture the transparent colour is the opaque colour at i = 100, which is red 108, green 150 and blue 96. Looking up the palette alone would not be enough here, because entry 245 holds the same RGB value and a wrong index would still give the right colour. The test therefore also requires that no opaque pixel has index 245. Without that check, an opaque pixel could vanish in a viewer while the test passed.

I leave partly transparent pixels out of these cases. The contract says that only alpha 0 takes the reserved entry, but the colour that a translucent pixel contributes is a separate question, and I would rather not settle it in passing. I also do not test a transparent colour given for a picture without any clear pixel, since what Transparent should then be is not spelled out clearly enough to assert.

Two smaller things follow. The comment at the top describes only the ordinary palette, so it should mention the reserved entry and the 235 remaining slots. The helper names std::vector in its signature, so the file should include that header itself. No behaviour of the quantiser changes, and the existing checks keep their strength: the ordinary test still compares every pixel with a full search, and it additionally requires Transparent to be -1.

@@ -1,13 +1,16 @@
 /*
  * Checks the two palette quantisers. QuantiseForGif must give 256 entries: ten fixed colours at
  * each end around 236 octree-chosen ones, with every pixel mapped to its nearest entry by squared
- * RGB distance. QuantiseToCube must map each channel to the nearest of six evenly spaced levels.
+ * RGB distance. Given a transparent colour, it must keep entry 245 for the pixels of alpha 0 alone,
+ * leaving 235 entries to the octree. QuantiseToCube must map each channel to the nearest of six
+ * evenly spaced levels.
  */
 #include "publish/quantiser.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,10 +26,27 @@
     return image;
 }
 
+// The entry nearest to c by squared RGB distance, leaving out the entry `skipped` (-1 for none).
+int nearestEntry(const std::vector<QRgb>& palette, QRgb c, int skipped = -1) {
+    // A strict < keeps the lowest index among equal distances, so a tie must map to the first
+    // such entry.
+    int best = -1, bestDistance = 1 << 30;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (i == skipped) continue;
+        const QRgb p = palette[std::size_t(i)];
+        const int d = (qRed(p) - qRed(c)) * (qRed(p) - qRed(c)) +
+                      (qGreen(p) - qGreen(c)) * (qGreen(p) - qGreen(c)) +
+                      (qBlue(p) - qBlue(c)) * (qBlue(p) - qBlue(c));
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
 TEST(GifPalette, FixedColoursAroundTheOctreesAndEveryPixelItsNearest) {
     const QImage image = manyColours();
     const IndexedPicture q = QuantiseForGif(image);
     ASSERT_EQ(q.Palette.size(), 256u);
+    EXPECT_EQ(q.Transparent, -1);
     const QRgb low[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                         0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
     const QRgb high[] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
@@ -41,20 +61,9 @@
     EXPECT_GT(found.size(), 220u);  // the octree fills its room
     ASSERT_EQ(q.Pixels.size(), std::size_t(96 * 64));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // A strict < keeps the lowest index among equal distances, so a tie must map to the
-            // first such entry.
-            int best = -1, bestDistance = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                const QRgb p = q.Palette[std::size_t(i)];
-                const int d = (qRed(p) - qRed(c)) * (qRed(p) - qRed(c)) +
-                              (qGreen(p) - qGreen(c)) * (qGreen(p) - qGreen(c)) +
-                              (qBlue(p) - qBlue(c)) * (qBlue(p) - qBlue(c));
-                if (d < bestDistance) bestDistance = d, best = i;
-            }
-            ASSERT_EQ(q.Pixels[std::size_t(y * 96 + x)], best) << x << "," << y;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(q.Pixels[std::size_t(y * 96 + x)], nearestEntry(q.Palette, image.pixel(x, y)))
+                << x << "," << y;
 }
 
 // 237 colours: two that differ in the last bit of blue share the level-7 node with the fewest
@@ -79,6 +88,50 @@
     EXPECT_EQ(q.Palette[q.Pixels[5 * 237 + 100]], picture.pixel(100, 5));
 }
 
+// Every fifth pixel of a row is clear. The transparent colour is that of an opaque pixel, which
+// must still get its nearest entry among the other 255.
+TEST(GifPalette, ClearPixelsAloneTakeTheTransparentEntry) {
+    QImage image = manyColours().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y % 5; x < image.width(); x += 5)
+            image.setPixel(x, y, image.pixel(x, y) & 0xFFFFFF);
+    const QRgb transparent = image.pixel(50, 41);
+    const IndexedPicture q = QuantiseForGif(image, transparent);
+    ASSERT_EQ(q.Palette.size(), 256u);
+    ASSERT_EQ(q.Pixels.size(), std::size_t(96 * 64));
+    EXPECT_EQ(q.Transparent, kGifTransparentEntry);
+    EXPECT_EQ(q.Palette[kGifTransparentEntry] & 0xFFFFFF, transparent & 0xFFFFFF);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(q.Palette[i] & 0xFFFFFF, FixedPaletteColours()[i] & 0xFFFFFF) << i;
+        EXPECT_EQ(q.Palette[246 + i] & 0xFFFFFF, FixedPaletteColours()[10 + i] & 0xFFFFFF) << i;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int expected = qAlpha(c) == 0 ? kGifTransparentEntry
+                                                : nearestEntry(q.Palette, c, kGifTransparentEntry);
+            ASSERT_EQ(q.Pixels[std::size_t(y * 96 + x)], expected) << x << "," << y;
+        }
+}
+
+// The colours hidden under alpha 0 take no octree slot: 235 opaque ones beside them stay exact.
+TEST(GifPalette, ClearPixelsLeaveRoomFor235ExactColours) {
+    QImage picture(235, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 235; ++i) {
+        picture.setPixel(i, 0, qRgb(8 + i, 200 - i / 2, 16 + i % 40 * 4));
+        picture.setPixel(i, 1, qRgba(i, 0, 255 - i, 0));
+    }
+    const IndexedPicture q = QuantiseForGif(picture, picture.pixel(100, 0));
+    ASSERT_EQ(q.Palette.size(), 256u);
+    ASSERT_EQ(q.Pixels.size(), std::size_t(235 * 2));
+    for (int i = 0; i < 235; ++i) {
+        EXPECT_EQ(q.Palette[q.Pixels[std::size_t(i)]], picture.pixel(i, 0)) << i;
+        // Entry 245 repeats the colour of pixel 100, so the index is checked as well.
+        EXPECT_NE(q.Pixels[std::size_t(i)], kGifTransparentEntry) << i;
+        EXPECT_EQ(q.Pixels[std::size_t(235 + i)], kGifTransparentEntry) << i;
+    }
+}
+
 TEST(CubePalette, EachChannelToItsNearestLevel) {
     QImage image(3, 1, QImage::Format_RGB32);
     // Levels are multiples of 51: 25 → 0 and 26 → 51 either side of 25.5; 127 → 102 and 128 → 153
